The settings popup tests follow each switch only by itself. After a press they never look at the other two switches, the sound and vibration labels go unchecked, vibration is never switched back on, and nothing proves that a choice survives into the next start of the game. A press that moved a second switch, or a start that ignored the save, would pass unnoticed. Please make the tests cover the three switches together, in every on/off combination, after the popup is closed and reopened, and after the game is started again from its save.

EachSwitchIsSavedAndAppliedAtOnce presses one switch and then looks at that switch alone. After the music press it reads MusicActive in the file, musicOn in the audio state and the music label. After the sound press it reads SoundActive and the level at which the click is requested. After the vibration press it reads HapticsActive inside GameSave and Haptics::HapticsActive().

That leaves a gap which matters for this popup, because it has three controls of the same kind that differ only in the key they write and the thing they drive. The typical mistake there is a crossed wire: a handler that writes a neighbour's key, or a label refreshed from the wrong flag. The present checks notice that only if the crossing also breaks the switch being pressed.

Suppose the vibration press wrongly stored MusicActive as false as well. The present lines after that press read HapticsActive as false and Haptics::HapticsActive() as false, and both expectations hold, so the test passes. If the same press is followed by a look at all three switches, with only vibration expected off, the stored music value is false where true is expected, and the test fails at the press that caused it.

The labels are a second gap. Only the music label is compared with the SettingOff text, although PopUpSettings gives each of its three Switch members a state text. A sound label that stayed at its "on" text after the press would go unnoticed today. The vibration switch has a third gap, since it is pressed once and never pressed back.

I therefore want one helper, ExpectSwitches, that takes the popup and the expected on/off state of the three switches and compares three things for each: the file, the applied state and the label. A small struct with every member defaulting to true states the expectation, so a call such as {.sound = false} reads as "only the sound is off". The alternative is to spell out nine expectations after each press, which would bury the intent and invite leaving one out.

The file needs some care. I don't know whether the save writes the two top-level flags and the GameSave object together or each one only when it changes, so a switch nobody has touched may probably be missing from save.json. The helper reads each value with a default of true, which is the state a new game starts in. That default would be too lenient for the switch just pressed, because a lost key would count as on, so I keep the strict reads of MusicActive, SoundActive and HapticsActive in the first test. For vibration I add the matching strict read when it is switched on again. The helper also asserts that the save is a JSON object, so it is meant to be called after a change and not on a fresh folder.

For the applied state, music comes from the audio dump and vibration from Haptics::HapticsActive(). Sound is judged by whether the SFXVolume level is above SoundManager::MutedVolume. The first test already has a lambda that reads this level, so I move its body into the fixture class as EffectsDb, and the click hook calls that instead. The hook still samples the level at the moment of the click, which is the only way to prove that muting comes before the click. The helper's later reading supplements that sample and does not replace it.

For the labels I compare with the SettingOff text and expect equality exactly when the switch is off. I don't compare with a key for the "on" text, because I have not confirmed what that key is called, and UiText::Get returns the key itself when the table lacks it. Requiring the text to differ from the "off" text is enough to catch a label that fails to change.

Independence deserves its own test. Three switches have eight combinations, and an order in which each press moves one switch can pass through all of them in eight presses and return to the start: music, sound, music, vibration, music, sound, music, vibration. From all on, the first press leaves only music off, the second leaves music and sound off, the third leaves only sound off, and the fifth reaches all off. The test keeps its own expected state, flips one member per press and calls the helper each time. A trace with the press number and the switch's name shows which step failed.

Persistence over a restart is the other new test. Reading the file proves that a value was written, but not that the next start takes it up. SettingsPopup describes the switches as kept in the save, so starting again from the same folder should show them as they were left. The test switches music and vibration off, closes the popup, resets the application and opens the popup again, expecting only sound to be on.

One restart with one pattern would not be enough, because a start that treated sound as always on would pass it. So in the second run I press all three switches, which leaves only sound off, and start a third time. Across the two restarts each switch is carried over once as on and once as off. I expect the program to satisfy this, since a saved switch that had no effect at the start would defeat its purpose, but the effects level right after a start is the reading I would look at first if the test failed.

Resetting between runs takes two calls, Application::Instance().Reset() and Tweens::Reset(), and the configuration test already makes them at the top of its loop. I give the pair the name CloseGame and use it in both places. References to the popup must not be used after that, because the old scene is gone, so the restart test keeps each reference in its own block.

The first test's closing sequence gains a little as well. After the cross has closed the popup and the gear has opened it again, vibration should still be off and the other two on, with labels that agree. Vibration can then be switched back on, which fills the missing half of its check, before the back key closes the popup as it does today.

No existing check becomes weaker. The comparisons of musicOn, of the music label with SettingOff and of Haptics::HapticsActive() move into the helper, which makes them with the same expected values. The check that the music stops and the click counts stay where they are. The comment on Open says that it starts a new game, which is no longer accurate once a test calls it over an existing save, so that wording has to change too.

@@ -1,6 +1,6 @@
 // The settings popup, opened by the start screen's gear and played with taps and the back key:
-// each switch is saved and applied at once, the legal and feedback controls follow the
-// configuration and the channel.
+// each switch is saved and applied at once, leaves the other two alone and is kept for the next
+// start; the legal and feedback controls follow the configuration and the channel.
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioMixer.h"
@@ -21,7 +21,8 @@
 
 class SettingsTest : public ScreensFixture {
 public:
-    // Starts a new game and opens the popup through the gear. The returned reference is to the
+    // Starts the game, from the save in the data folder if there is one, and opens the popup
+    // through the gear. The returned reference is to the
     // scene's popup, which is hidden and not destroyed on closing, so it can be used until the
     // game is reset.
     PopUpSettings& Open() {
@@ -43,6 +44,44 @@
     }
     // Makes a new dump on each call, so the result is the state at that moment.
     nlohmann::json Audio() { return nlohmann::json::parse(StateDump::Json(), nullptr, false)["audio"]; }
+    // Returns the mixer's current effects level. The mixer is looked up at each call, and a
+    // missing one fails the expectation.
+    static float EffectsDb() {
+        float db = 0.0f;
+        EXPECT_TRUE(SoundManager::Instance && SoundManager::Instance->mixer &&
+                    SoundManager::Instance->mixer->GetFloat("SFXVolume", db));
+        return db;
+    }
+    // Ends the running game, if there is one, so that the next StartGame begins from the save file.
+    static void CloseGame() {
+        Application::Instance().Reset();
+        Tweens::Reset();
+    }
+
+    // The switches expected to be on; a new game has all three on.
+    struct Switches {
+        bool music = true, sound = true, haptics = true;
+    };
+    // Checks all three switches in the file, in what is applied and on the labels, so that a press
+    // which moves a second switch is caught too. It needs a save file, so it goes after a change.
+    void ExpectSwitches(const PopUpSettings& p, const Switches& on) {
+        const nlohmann::json saved = Saved();
+        ASSERT_TRUE(saved.is_object()) << "the save is written";
+        // A switch that the file does not hold has not been changed yet, so it counts as on.
+        EXPECT_EQ(saved.value("MusicActive", true), on.music);
+        EXPECT_EQ(saved.value("SoundActive", true), on.sound);
+        const nlohmann::json gameSave = saved.value("GameSave", nlohmann::json::object());
+        EXPECT_EQ(gameSave.value("HapticsActive", true), on.haptics);
+
+        EXPECT_EQ(Audio()["musicOn"].get<bool>(), on.music);
+        EXPECT_EQ(EffectsDb() > SoundManager::MutedVolume, on.sound);
+        EXPECT_EQ(Haptics::HapticsActive(), on.haptics);
+
+        const std::string off = UiText::Get("SettingOff");
+        EXPECT_EQ(p.MusicButton.state->text() == off, !on.music);
+        EXPECT_EQ(p.SoundButton.state->text() == off, !on.sound);
+        EXPECT_EQ(p.HapticsButton.state->text() == off, !on.haptics);
+    }
 };
 
 TEST_F(SettingsTest, EachSwitchIsSavedAndAppliedAtOnce) {
@@ -53,23 +92,14 @@
     // within the two frames that a tap runs.
     Tap(p.MusicButton.button->gameObject());
     EXPECT_FALSE(Saved()["MusicActive"].get<bool>());
-    EXPECT_FALSE(Audio()["musicOn"].get<bool>());
     EXPECT_TRUE(Audio()["music"].is_null()) << "the music stops";
-    EXPECT_EQ(p.MusicButton.state->text(), UiText::Get("SettingOff"));
+    ExpectSwitches(p, {.music = false});
     Tap(p.MusicButton.button->gameObject());
     EXPECT_TRUE(Saved()["MusicActive"].get<bool>());
-    EXPECT_TRUE(Audio()["musicOn"].get<bool>());
+    ExpectSwitches(p, {});
 
     // Switching the sound off silences the effects before the press's click; back on, the
     // click is heard.
-    auto effectsDb = [] {
-        // Returns the mixer's current effects level. The mixer is looked up at each call, and a
-        // missing one fails the expectation.
-        float db = 0.0f;
-        EXPECT_TRUE(SoundManager::Instance && SoundManager::Instance->mixer &&
-                    SoundManager::Instance->mixer->GetFloat("SFXVolume", db));
-        return db;
-    };
     int clicks = 0;
     float clickDb = 0.0f;
     // Replaces the sound hook to sample the effects level at the very moment the click is
@@ -78,7 +108,7 @@
     ui().services.PlaySound = [&](const std::string& name, float, float) {
         if (name != "Click") return;
         ++clicks;
-        clickDb = effectsDb();
+        clickDb = EffectsDb();
     };
     Tap(p.SoundButton.button->gameObject());
     EXPECT_FALSE(Saved()["SoundActive"].get<bool>());
@@ -86,6 +116,7 @@
     // it silent.
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clickDb, SoundManager::MutedVolume) << "the click of the press that muted is not heard";
+    ExpectSwitches(p, {.sound = false});
     // Only the counter needs clearing, as the next click overwrites the sampled level.
     clicks = 0;
     Tap(p.SoundButton.button->gameObject());
@@ -97,7 +128,7 @@
     // This switch is stored inside the GameSave object, while the music and sound switches are at
     // the top level of the file.
     EXPECT_FALSE(Saved()["GameSave"]["HapticsActive"].get<bool>());
-    EXPECT_FALSE(Haptics::HapticsActive());
+    ExpectSwitches(p, {.haptics = false});
 
     // The cross closes it; the gear opens it again and the back key closes it too.
     Tap(p.CrossButton->gameObject());
@@ -107,10 +138,59 @@
     Tap(refs().SettingsButton->gameObject());
     Seconds(0.4f);
     ASSERT_TRUE(p.Shown());
+    // The popup comes back with the switches as they were left, and vibration goes on again.
+    ExpectSwitches(p, {.haptics = false});
+    Tap(p.HapticsButton.button->gameObject());
+    EXPECT_TRUE(Saved()["GameSave"]["HapticsActive"].get<bool>());
+    ExpectSwitches(p, {});
     PressBack();
     Frame();
     EXPECT_FALSE(p.Shown());
     EXPECT_TRUE(Shown(refs().TapToPlayText));
+}
+
+// Each press moves one switch, in an order that passes through the eight combinations of the three
+// and ends with all of them on again.
+TEST_F(SettingsTest, EachSwitchLeavesTheOtherTwoAlone) {
+    PopUpSettings& p = Open();
+    struct Kind {
+        const char* name;
+        CustomButton* button;
+        bool Switches::*on;
+    };
+    const Kind music{"music", p.MusicButton.button, &Switches::music};
+    const Kind sound{"sound", p.SoundButton.button, &Switches::sound};
+    const Kind haptics{"haptics", p.HapticsButton.button, &Switches::haptics};
+    Switches on;
+    int press = 0;
+    for (const Kind* k : {&music, &sound, &music, &haptics, &music, &sound, &music, &haptics}) {
+        SCOPED_TRACE("press " + std::to_string(++press) + ", " + k->name);
+        Tap(k->button->gameObject());
+        on.*(k->on) = !(on.*(k->on));
+        ExpectSwitches(p, on);
+    }
+}
+
+// Two restarts with opposite patterns, so each switch is carried over once as on and once as off.
+// Each run has its own block, as the popup is destroyed with the game.
+TEST_F(SettingsTest, SwitchesAreKeptForTheNextStart) {
+    {
+        PopUpSettings& p = Open();
+        Tap(p.MusicButton.button->gameObject());
+        Tap(p.HapticsButton.button->gameObject());
+        PressBack();
+    }
+    CloseGame();
+    {
+        PopUpSettings& p = Open();
+        ExpectSwitches(p, {.music = false, .haptics = false});
+        Tap(p.MusicButton.button->gameObject());
+        Tap(p.SoundButton.button->gameObject());
+        Tap(p.HapticsButton.button->gameObject());
+        PressBack();
+    }
+    CloseGame();
+    ExpectSwitches(Open(), {.sound = false});
 }
 
 // The first case has a privacy link but no terms and expects no legal line; the second has both
@@ -128,8 +208,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
-        Application::Instance().Reset();
-        Tweens::Reset();
+        CloseGame();
         Settings::SetString("Channel", c.channel);
         // The channel is remembered once read, so it has to be forgotten before the new setting
         // can take effect.
